When a nested Transaction is dropped without a commit and the engine refuses to roll back to its savepoint, the refusal is swallowed. If the caller catches the original error and carries on, the enclosing Transaction can still commit and save half of the nested work. Enclosing units must learn of this. Until a rollback has taken the leftover writes back, committing an enclosing unit, or beginning another nested one, should fail with the DbError of the refused rollback. Once an enclosing unit has rolled back successfully, the units around it should be usable again.

The destructor of a nested Transaction runs rollbackToSavepoint and then releaseSavepoint inside one try block, and its catch clause ignores any DbError. A destructor has to swallow the exception, because it often runs while another one is unwinding. The trouble is that the failure is also forgotten. The depth falls by one, and nothing tells the enclosing Transaction that writes it believes undone may still be there.

When the original exception travels all the way out, this does no harm, because the outermost unit is then destroyed without a commit as well. The gap opens when a caller catches the error between the two levels, for instance to skip one bad row and continue with the next. Its later commit goes straight to noticeChange and the engine's commit statement. That breaks the promise that a unit is either saved whole or undone.

Take an outer Transaction with one nested unit named desk_savepoint_1 that writes one of two rows and then throws. If the rollback to desk_savepoint_1 is refused, the present destructor drops the error and the depth goes from 2 to 1. The caller handles the exception and calls commit on the outer unit. If the engine still has the transaction open, the single row is saved. With the new lines the refusal is remembered, the outer commit throws it before noticeChange is called, and the outer destructor rolls everything back.

The memory has to belong to the connection, since the failing Transaction is being destroyed and the enclosing ones are separate objects. A member of Connection would be the obvious home, but this can stay inside the implementation of Transaction, so I keep a map from the connection's address to the DbError in the anonymous namespace. I make it thread_local because Qt ties a QSqlDatabase to the thread that opened it, so all guards of one connection live on one thread and no mutex is needed.

An entry cannot outlive its unit. The outermost commit cannot succeed while an entry exists, so the outermost unit then ends in its destructor, which erases the entry whether or not its own rollback is accepted. That matters because the key is an address, and a later Connection might be allocated at the same one.

One alternative is to roll back the whole transaction as soon as the savepoint rollback fails. I reject it because the enclosing code would keep running its statements with no transaction around them, and they would probably be saved one by one. Throwing from the destructor is no option either. Refusing at commit puts the error where callers already expect a DbError, and the caller's normal path then destroys the guard and rolls back.

Beginning another nested unit needs the same check. A new savepoint would lie after the leftover writes, so rolling back to it would not remove them, yet it would look like a successful rollback. By refusing in the constructor, before a savepoint name is taken, I ensure that every Transaction still open on the connection encloses the failed one. Any successful rollback among them therefore does take the leftovers back, and I need not record depths. The constructor throws before the depth rises, so the counter stays right.

With three levels, suppose desk_savepoint_2 sits inside desk_savepoint_1 and its rollback is refused. Committing the middle unit now throws, and its destructor rolls back to desk_savepoint_1. If that is accepted, the entry is erased and the outermost unit may commit what it wrote itself. If it is refused too, emplace leaves the existing entry alone, so the first failure, which is closest to the cause, is the one reported.

The two statements in the nested branch must be told apart. Once rollbackToSavepoint has succeeded the writes are gone, and a refused releaseSavepoint merely leaves the savepoint defined, so it should not block anybody. A flag called undone is set between the two statements and decides whether the caught error is recorded. It starts as true for the outermost unit, because nothing encloses that one. I rethrow the stored DbError instead of composing a new message, since it already carries the engine's cause, the statement and the location.

A test can provoke the refusal by releasing the nested savepoint with a plain QSqlQuery on database() before the nested Transaction is destroyed, so the engine no longer knows the name. It should pin down that the outer commit throws a DbError, that a further nested Transaction throws as well, and that after the outer guard is gone the rows are absent and transactionDepth() is 0. A fresh Transaction on the same connection must then commit normally. A second test should cover the three-level case, where the middle rollback succeeds and the outermost commit is accepted.

@@ -4,6 +4,10 @@
  * connection's depth counter tells the two apart. commit ends the unit, and a Transaction
  * destroyed without a commit rolls back to where it began. Depth rises only once the begin has
  * succeeded and falls when the unit ends.
+ *
+ * A nested unit whose rollback the engine refuses may leave writes behind in the units around it.
+ * Until one of those has rolled back, none of them can commit and no further one can begin: both
+ * fail with the refused rollback's DbError.
  */
 #include "Connection.h"
 
@@ -12,9 +16,27 @@
 
 #include <QSqlQuery>
 
+#include <unordered_map>
+
 namespace desk {
 
 namespace {
+// The connections with a nested unit that could not be undone, each with the first refusal met.
+// An entry goes when an enclosing unit rolls back, at the latest when the outermost one ends, so
+// none outlives its connection. A connection stays on one thread, and so do its entries.
+std::unordered_map<const Connection*, DbError>& notUndone() {
+    thread_local std::unordered_map<const Connection*, DbError> failures;
+    return failures;
+}
+
+// Throws the refused rollback while its writes may still be in the open transaction.
+void refuseLeftovers(const Connection& connection) {
+    const auto& failures = notUndone();
+    const auto found = failures.find(&connection);
+    if (found != failures.end())
+        throw found->second;
+}
+
 // Any refusal becomes the engine's failure for that statement.
 void runControl(Connection& connection, const QString& statement) {
     QSqlQuery query(connection.database());
@@ -52,6 +74,9 @@
             }
         }
     } else {
+        // A savepoint set now would lie after the leftover writes, and rolling back to it would
+        // not take them back. So every unit open beside a refusal encloses the failed one.
+        refuseLeftovers(m_connection);
         // The counter is never lowered, so each savepoint of a connection has its own name:
         // desk_savepoint_1, desk_savepoint_2 and so on.
         m_savepoint = QStringLiteral("desk_savepoint_%1").arg(++m_connection.m_savepoints);
@@ -65,6 +90,8 @@
     if (m_done)
         return;
     m_connection.wrote();
+    // No unit encloses the outermost one, so there is nobody to hold back when it fails.
+    bool undone = m_savepoint.isEmpty();
     try {
         const Engine& engine = m_connection.engine();
         if (m_savepoint.isEmpty()) {
@@ -72,17 +99,27 @@
         } else {
             // Rolling back to a savepoint leaves it defined, so it is released afterwards.
             runControl(m_connection, engine.rollbackToSavepoint(m_savepoint));
+            // The writes are gone from here on, even if the release is refused.
+            undone = true;
             runControl(m_connection, engine.releaseSavepoint(m_savepoint));
         }
-    } catch (const DbError&) {
-        // Nothing more can be done here; the engine has already undone what it could.
+    } catch (const DbError& error) {
+        // A destructor cannot pass the failure on, so the enclosing units find it when they
+        // commit. An earlier refusal is kept: it is nearer to the cause.
+        if (!undone)
+            notUndone().emplace(&m_connection, error);
     }
+    // What an inner unit left behind was written after this one began, and went with it.
+    if (undone)
+        notUndone().erase(&m_connection);
     --m_connection.m_depth;
 }
 
 void Transaction::commit() {
     if (m_done)
         return;
+    // Half of a nested unit may still be among the writes; the destructor then rolls back.
+    refuseLeftovers(m_connection);
     // Only the outermost commit calls noticeChange, and it does so before the commit runs.
     if (m_savepoint.isEmpty())
         m_connection.noticeChange();
